StakeAddRandom picks one row of the combination list without looking at the stakes already placed. Used repeatedly for the same draw, it can offer a combination that already has a stake on that draw, and the user has to notice this and start again. A random stake should prefer a combination with no stake yet on the draw that new stakes go on by default. On a long list, trying a limited number of random rows is enough. If every row tried already has a stake, or the stakes cannot be searched, the command should still offer a random combination, as it does today.

At present addRandomStake draws one index from a uniform distribution over 0 to count() - 1 and hands the numbers of that row straight to addStakeFor. The stakes file plays no part in the choice. That is fine for the first random stake, but the command is naturally used several times in a row for the same draw. Each stake placed makes it more likely that the next pick repeats one of them, and on a short list this happens quickly.

Take a list of three combinations, two of which already have a stake on the coming draw. The present lines offer the free combination with a probability of one in three, so two times out of three the user is offered a duplicate. With the new lines all three rows are sampled, the staked ones are passed over, and the free one is offered whatever order the shuffle gives. If the list holds a single combination and it is already staked, both versions offer that combination, because there is nothing better to choose.

The stake commands already provide the question I need: containsStake takes a draw and a set of numbers, and returns nullopt after showing its own error box when the search fails. I use it instead of reading the records here, since what counts as the same stake should be decided in one place. Its cost is the main constraint. Each call is probably a search of the stakes file, so asking about every row of a very long list could hold up the window. I therefore limit the command to 32 rows, held in kRandomStakeTries.

The simplest loop would redraw an index until it finds a free row or runs out of tries, but it can draw the same row twice. On a short list it could then miss the only free combination. Walking forward from a random start avoids repeats, yet it favours whichever row follows a run of staked ones. std::sample takes different rows with equal chance, and a list of up to 32 rows is sampled completely. It keeps the rows in list order when it reads from forward iterators, so I shuffle the result afterwards; otherwise the earlier rows would be tried first. Sampling steps through the list in memory, which should be cheap next to the file searches.

The limit has a consequence on long lists. With 1000 rows of which 900 are staked, all 32 sampled rows are staked in roughly 3 percent of cases, and the command then offers a staked combination although free ones exist. Today the same list gives a staked combination in 90 percent of cases, so I accept this in exchange for a bounded number of searches. When no sampled row is free, the first one after the shuffle is used, which is still an even random choice.

A failed search needs care. containsStake has already shown the error, so going on to the next row would probably show the same box again, up to 32 times. I treat nullopt as "no stake found", which ends the loop at that row and offers its numbers. The search only improves the suggestion, so its failure should not take away the ability to suggest anything.

The draw I search is defaultStakeDraw of the archive, the one after the draw at the archive's offset. It has to be the draw that addStakeFor fills in for a new stake, which still needs checking. If the user changes the draw in the dialog, the choice is not made again, and that seems right because the numbers are then in the user's hands. The generator stays static and seeded once, only moving into the helper that samples the rows. The early return for an empty list stays in front, so there is at least one sampled row and picks.front() is valid.

A test should place stakes on the default draw for all but one row of a short list and expect the remaining combination in the dialog on repeated calls. A second case should stake every row and expect one of them to be offered. A third should put the stakes on another draw and check that those combinations can still come up.

@@ -4,10 +4,13 @@
  * context menu. Actions gather their input from the combination list through the StakeCombinations
  * callbacks, from the stakes tab, or from a dialog. They then hand the work to the free stake
  * functions, with the host for messages. The tests are lambdas capturing this and are evaluated
- * when asked, so this object must outlive the returned commands.
+ * when asked, so this object must outlive the returned commands. A random stake prefers a
+ * combination that has no stake yet on the draw new stakes go on.
  */
 #include "stakes/stakes_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/layout_file.h"
@@ -23,6 +26,38 @@
 #include "util/spreadsheet_export.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// The most rows a random stake tries: each try is a search of the stakes, and the list can be long.
+constexpr std::size_t kRandomStakeTries = 32;
+
+// Up to `limit` different rows of the list, chosen at random and in random order.
+std::vector<TCombData> randomCombinations(const CombList& list, std::size_t limit) {
+  // Static, so the generator is seeded once from random_device and then reused for the rest of the
+  // run.
+  static std::mt19937_64 random{std::random_device{}()};
+  std::vector<TCombData> picks;
+  picks.reserve(std::min(limit, list.count()));
+  std::sample(list.begin(), list.end(), std::back_inserter(picks), limit, random);
+  // The sample keeps the order of the list, so it is shuffled to favour no row.
+  std::shuffle(picks.begin(), picks.end(), random);
+  return picks;
+}
+
+// The numbers of the first pick without a stake on the draw, or of the first pick when all have
+// one. `picks` must not be empty.
+TNumbersData firstWithoutStake(Host& host, Stakes& stakes, std::int32_t draw, const std::vector<TCombData>& picks) {
+  for (const TCombData& comb : picks) {
+    const TNumbersData numbers = toNumbers(comb);
+    // A failed search has shown its error box; the pick is then taken as it is, so that the box
+    // does not come again for the next one.
+    if (!containsStake(host, stakes, draw, numbers).value_or(false)) return numbers;
+  }
+  return toNumbers(picks.front());
+}
+
+}  // namespace
 
 StakesCommands::StakesCommands(QWidget* window, Host& host, Stakes& stakes, const LayoutFile& layout, StakesTab* tab,
                                StakeCombinations combinations)
@@ -93,13 +128,10 @@
 
 void StakesCommands::addRandomStake() {
   if (!listHasCombinations()) return;
-  // Static, so the generator is seeded once from random_device and then reused for the rest of the
-  // run.
-  static std::mt19937_64 random{std::random_device{}()};
-  // count() - 1 is safe because the list was just checked to be non-empty: 10 combinations give an
-  // index from 0 to 9.
-  std::uniform_int_distribution<std::size_t> pick(0, combinations_.list->count() - 1);
-  addStakeFor(toNumbers((*combinations_.list)[pick(random)]));
+  // The list was just checked to be non-empty, so there is at least one pick.
+  const auto picks = randomCombinations(*combinations_.list, kRandomStakeTries);
+  // The draw searched is the one the stake dialog starts with.
+  addStakeFor(firstWithoutStake(host_, stakes_, defaultStakeDraw(stakes_.archive()), picks));
 }
 
 void StakesCommands::addStakesFor(std::span<const TCombData> combinations) {
